Several paths in the session manager hold a shared lock longer than their work needs. Each manager tick takes the session map's write lock once per lingering session, even when none has ended. Closing a session drains its queued events under the lock that guards the queue map. A late timer is logged inside the write lock, and the id search tests one flag at a time. Shorten these holds so that busy sessions do not stall each other. Ids, results and log texts stay as they are. A closed session that falls due while a tick is freeing others may wait for the next tick.

The lingering part of OnManagerTick is the worst of these paths. It copies the ids out of m_setLingering and then constructs a WriteGuard on m_SessionLock for every id, only to ask whether that session has ended. On most ticks the answer is probably no, because a lingering session is one that is still sending. NextTickWait keeps the manager thread at its regular cadence while sessions linger, so this cost comes back on every pass.

An exclusive hold of m_SessionLock is expensive out of proportion to the lines inside it. It has to wait for every reader to leave, and readers that arrive meanwhile wait behind it. The send and receive paths probably take that lock shared, so a series of exclusive holds that change nothing slows sessions that have no part in the lingering.

The question itself needs no exclusive access. IsAppLayerClosed and GetState load atomics, and TakeLingerEnded is an atomic exchange. Find only looks the id up, which is safe beside other lookups. So I can ask about all the lingering sessions under one ReadGuard, collect the ids that are over, and take the WriteGuard once, only if there is something to erase.

The delicate point is that TakeLingerEnded clears the mark it returns. If the second pass asked again, it would see FALSE for a session whose state is not SESSION_CLOSED, and that session would linger for good. The decision made under the read lock therefore has to stand, and the second pass only checks that the id is still in the map.

Between the two locks another thread may close the same id again and take the session out. The second lookup then finds nothing and skips it, so the session cannot reach the free list twice. The id should not name a different session by then either, because ids go back to the table when a session is freed, and in normal running that is done by the manager thread, which is busy here.

The write lock still has to be taken before an ended session goes to PutOnFreeList. A network thread may set the end mark and go on using the session under its own shared hold. Erasing under the exclusive lock waits for that thread to leave, just as it does today. With 200 lingering sessions of which 3 have ended, the present loop takes the write lock 200 times. The new code takes the read lock once and the write lock once, and the same 3 sessions move on in the same order.

The second half of the tick has a milder form of the same problem. It takes m_FreeSessionLock, pops one due session, releases the lock, frees the session and starts again. Since the list is ordered by time, the due sessions are a prefix of it. I can find the end of that prefix under one hold and splice it into a local list, which allocates nothing and moves only list links.

The comparison has to remain strict. With a delay of 5000, a current tick of 20000 and free times of 14000, 14999 and 15000, the elapsed values are 6000, 5001 and 5000. The present loop frees the first two and returns at the third, and the prefix walk stops at the same place. The tick count is still read inside the lock, so it cannot be older than a time stored under that lock, and the unsigned subtraction does not wrap.

One small difference follows from reading the tick once. Today a session that becomes due while earlier ones are being closed is freed in the same pass, because Now() is called again for each. With a single reading it stays on the list until the next tick. The delay is a minimum, and the manager's sleep is computed from the oldest freed session, so this only moves the release slightly.

In CloseSession the event queue is freed while m_QueueLock is held. FreeSessionQueue pops each event nobody fetched and gives it back one by one, and GetEvent needs the same lock for any session. A close with a long queue therefore holds up every application thread that is fetching events. Taking the queue out of m_mapQueue under the lock and freeing it afterwards leaves one lookup and one erase inside.

This is safe because GetEvent keeps m_QueueLock for its whole run. Once CloseSession has the lock, no GetEvent is still using the queue, and once the entry is erased, no later call can find it. From the caller's side GetEvent returns null for the id from the same point on. The rule now matters more than before, so I want it written above FreeSessionQueue, and the comment on GetEvent should say that the lock also keeps the queue in the map. Stop running beside a close would be a hazard, but the transport should already prevent that, since a close also uses the pools and the configuration.

OnSessionTimer writes its message about a missing session while it holds the write lock. A timer that arrives after its session has gone is an expected event, and formatting and writing a log line is a poor use of an exclusive hold. I only need to remember whether the session was found and log once the lock is released. OnTimer itself stays under the write lock, since the session's acknowledgement check relies on that exclusivity according to its own header. Turning that into a shared hold would be a different and riskier change.

AllocSessionID walks the flags one byte at a time under m_SessionIDLock. When a long run of ids is in use, that can be tens of thousands of iterations. The flags are bytes with 0 for a free id, so std::memchr does the same search much faster, first from the start index to the end and then from 0 up to the start. A bitmap with word scans would be denser, but the flag array is declared as bytes, and memchr gains most of the benefit without touching its layout. If the index is 65534 and flags 65534 and 0 are both taken while flag 1 is free, the present loop wraps and returns id 2, with the next search at index 2. The new code finds nothing in the one-byte tail, finds offset 1 in the second search, and gives the same id and index. A full table still returns 0 and leaves the index where the search began.

Tests should pin the results rather than the locking. For ids, that means the wrap past 65535, a freed id that is not reused until the search comes round, and 0 from a full table. For the tick, several lingering sessions of which only some have ended should leave exactly the others in the map, and a session marked as ended should be gone after one tick. For the close, a session with unfetched events should give all of them back, and GetEvent should then return null for its id.

@@ -118,17 +118,20 @@
     // reused until the search comes round to it. If index 65534 is free it yields id 65535 and the
     // next search starts at 0. After a full round without a free flag the result is 0.
     WAutoLock guard(&m_SessionIDLock);
-    RV_UINT32 i = m_dwSessionIDIndex % kIdCount;
-    for (RV_UINT32 steps = 0; steps < kIdCount; ++steps) {
-        if (!m_pbSessionIDFlag[i]) {
-            m_pbSessionIDFlag[i] = 1;
-            m_dwSessionIDIndex = i + 1 >= kIdCount ? 0 : i + 1;
-            return static_cast<RV_UINT16>(i + 1);
-        }
-        i = i + 1 >= kIdCount ? 0 : i + 1;
-    }
-    m_dwSessionIDIndex = i;
-    return 0;
+    BYTE* const flags = m_pbSessionIDFlag.get();
+    const RV_UINT32 start = m_dwSessionIDIndex % kIdCount;
+    // A free id is a zero byte, so memchr can run over long stretches of used ids: first from the
+    // start to the end of the table, then over the part before the start.
+    void* hit = std::memchr(flags + start, 0, kIdCount - start);
+    if (!hit) hit = std::memchr(flags, 0, start);
+    if (!hit) {
+        m_dwSessionIDIndex = start;
+        return 0;
+    }
+    const RV_UINT32 i = static_cast<RV_UINT32>(static_cast<BYTE*>(hit) - flags);
+    flags[i] = 1;
+    m_dwSessionIDIndex = i + 1 >= kIdCount ? 0 : i + 1;
+    return static_cast<RV_UINT16>(i + 1);
 }
 
 void CSessionManager::FreeSessionID(RV_UINT16 id) {
@@ -182,6 +185,9 @@
     return &slot->queue;
 }
 
+// GetEvent must not be able to reach the queue any more: either it is out of m_mapQueue, or the
+// caller holds m_QueueLock until it is. Draining can take long, so the first way is preferred while
+// other sessions are running.
 void CSessionManager::FreeSessionQueue(tamblin::SessionEventQueue* pQueue) {
     if (!pQueue) return;
     // Events nobody fetched are given back before the queue is marked as stopped; a queue that is
@@ -365,23 +371,27 @@
     // The queue can still be found at this point and GetEvent may be using the session pointer in
     // it. The free delay keeps the session in existence while the queue is removed below.
     if (removed) PutOnFreeList(removed);
+    tamblin::SessionEventQueue* queue = nullptr;
     {
         WAutoLock guard(&m_QueueLock);
         auto it = m_mapQueue.find(id);
         if (it != m_mapQueue.end()) {
             // The queue goes at once even if the session lingers, so from here on GetEvent returns
             // null for this id.
-            FreeSessionQueue(it->second);
+            queue = it->second;
             m_mapQueue.erase(it);
         }
     }
+    // Drained outside the lock, because every session's GetEvent needs it and many events may be
+    // left. No GetEvent still uses the queue: each one holds the lock for its whole run.
+    if (queue) FreeSessionQueue(queue);
     TamblinLog("Session %d is closed.\n", id);
     return S_OK;
 }
 
 // Hands out the next event, refills the queue from the session's backlog and, when the queue has
 // drained far enough, lets the socket read again. The queue lock is held throughout, which keeps
-// CloseSession from freeing the queue meanwhile.
+// CloseSession from taking the queue out of the map, and so from freeing it, meanwhile.
 SESSION_EVENT* CSessionManager::GetEvent(RV_UINT16 id) {
     WAutoLock guard(&m_QueueLock);
     auto it = m_mapQueue.find(id);
@@ -441,21 +451,23 @@
 
 void CSessionManager::OnSessionTimer(RV_UINT16 id, RV_UINT32 dwTimerID) {
     CWSession* ended = nullptr;
+    BOOL found = FALSE;
     {
         WriteGuard guard(m_SessionLock);
         CWSession* s = Find(id);
-        // A timer can still arrive after its session has left the map, so an unknown id is logged
-        // and ignored.
-        if (!s) {
-            TamblinLog("Can't find session %d when timer %d triggered.", id, static_cast<int>(dwTimerID));
-            return;
-        }
+        found = s != nullptr;
         // A session whose timer reports the end is removed only if the application has closed it.
         // Otherwise it stays, so that the application can still query it and close it.
-        if (!s->OnTimer(dwTimerID) && s->IsAppLayerClosed()) {
+        if (s && !s->OnTimer(dwTimerID) && s->IsAppLayerClosed()) {
             m_mapSession.erase(id);
             ended = s;
         }
+    }
+    // A timer can still arrive after its session has left the map, so an unknown id is logged and
+    // ignored. The message is written after the lock is released, so that no session waits for it.
+    if (!found) {
+        TamblinLog("Can't find session %d when timer %d triggered.", id, static_cast<int>(dwTimerID));
+        return;
     }
     if (ended) PutOnFreeList(ended);
 }
@@ -470,38 +482,53 @@
         // held, which would reverse the order CloseSession uses.
         lingering.assign(m_setLingering.begin(), m_setLingering.end());
     }
-    for (RV_UINT16 id : lingering) {
-        CWSession* ended = nullptr;
-        {
-            WriteGuard guard(m_SessionLock);
+    // Most of them are still sending, so shared access is enough to find the few that are over, and
+    // the other threads keep working meanwhile.
+    std::vector<RV_UINT16> over;
+    if (!lingering.empty()) {
+        ReadGuard guard(m_SessionLock);
+        for (RV_UINT16 id : lingering) {
             CWSession* s = Find(id);
             // The state is looked up afresh, since the session may have gone after the copy was
             // made. The end mark is taken only once the application is known to have closed the
             // session.
             if (s && s->IsAppLayerClosed() && (s->TakeLingerEnded() || s->GetState() == SESSION_CLOSED)) {
+                over.push_back(id);
+            }
+        }
+    }
+    if (!over.empty()) {
+        std::vector<CWSession*> ended;
+        ended.reserve(over.size());
+        {
+            // The write lock waits for calls still inside these sessions. The end mark is used up
+            // by now, so only the presence in the map is checked again: another thread may have
+            // closed the session in between.
+            WriteGuard guard(m_SessionLock);
+            for (RV_UINT16 id : over) {
+                CWSession* s = Find(id);
+                if (!s) continue;
                 m_mapSession.erase(id);
-                ended = s;
+                ended.push_back(s);
             }
         }
-        if (ended) PutOnFreeList(ended);
+        for (CWSession* s : ended) PutOnFreeList(s);
     }
     const RV_UINT32 delay = tamblin::GetSessionTimings().dwFreeDelay;
-    for (;;) {
-        CWSession* due = nullptr;
-        {
-            WAutoLock guard(&m_FreeSessionLock);
-            if (m_lsFreeSession.empty()) return;
-            CWSession* oldest = m_lsFreeSession.front();
-            // Sessions are appended with their time set under this same lock, so the front is the
-            // oldest, and the first one not yet due ends the pass.
-            if (Now() - oldest->m_dwFreeDelayTime <= delay) return;
-            m_lsFreeSession.pop_front();
-            due = oldest;
-        }
-        // Freed outside the lock, because closing a session may take time and other threads need
-        // the list.
-        FreeSession(due);
-    }
+    std::list<CWSession*> due;
+    {
+        WAutoLock guard(&m_FreeSessionLock);
+        // Sessions are appended with their time set under this same lock, so the front is the
+        // oldest, and the first one not yet due ends the part that is taken. One that falls due
+        // while the others are being freed waits for the next tick.
+        const RV_UINT32 now = Now();
+        auto end = m_lsFreeSession.begin();
+        while (end != m_lsFreeSession.end() && now - (*end)->m_dwFreeDelayTime > delay) ++end;
+        due.splice(due.begin(), m_lsFreeSession, m_lsFreeSession.begin(), end);
+    }
+    // Freed outside the lock, because closing a session may take time and other threads need the
+    // list.
+    for (CWSession* s : due) FreeSession(s);
 }
 
 RV_UINT32 CSessionManager::NextTickWait(RV_UINT32 cadence) {
